A click made by pressing and then releasing a button is often two short bursts less than 150 ms apart. Today each burst keeps the other from counting as isolated, so the pair passes for voice: `SansSilences` keeps everything up to the click, and `EstSilencieux` says false for a muted microphone that caught only that click. Such a pair, each burst no longer than a click is today and the pair well away from other sound, should be treated as a single click by both functions. Short sounds close to a word must still be kept.

The comment on `CLAQUEMENT_TRANCHES` defines a click as at most 20 ms of sound, more than 150 ms from any other sound. The code applies this literally to each run of loud slices. A run counts as `court` when it spans at most 2 slices of 10 ms, and it is cleared only when both `seulAvant` and `seulApres` hold, which means that the gap to each neighbouring run exceeds 15 slices.

That definition fits a click that makes one burst, but a physical button usually makes two: one when it goes down and one when it comes back up. When the two bursts are closer than the isolation distance, the first sees the second as a neighbour, so `seulApres` is false. The second sees the first, so `seulAvant` is false. Neither is cleared, even if everything else in the sound is silent.

The result is also inconsistent. If the button is held so long that the gap exceeds 15 slices, each burst is isolated on its own and both disappear. If it is pressed quickly, both stay. The more ordinary gesture is the one that slips through, so this is a gap in the rule and not a matter of tuning a threshold.

Take a sound whose slices are all zero except slices 100 and 110, which peak far above the threshold. The runs are {100, 101} and {110, 111}, each one slice long, with a gap of 9 slices. Under the present test both are `court`, but neither is alone, so two entries of `s` stay true and `EstSilencieux` returns false. With the new rule the two runs form one group of two short runs, the group is dropped, nothing is left, and `EstSilencieux` returns true.

The second example is a recording with voice in slices 20 to 79, then a press in slice 120 and a release in slice 130. Today the last loud slice is 130, so the search for the final loud sample ends inside the release, and roughly half a second of silence plus the click stays after the voice. With the new rule the gap of 40 slices separates the pair from the voice, the pair is dropped, and the kept sound ends from slice 79, plus the usual margin.

The simplest alternative is to raise `CLAQUEMENT_TRANCHES` or lower `ISOLEMENT_TRANCHES`. The first does not help, because the two bursts are separate runs however long each may be. The second would start to clear real consonants: the comment says that the silences inside a word, before a « t » or a « p », are shorter than 150 ms, and that distance is what protects them. I therefore leave both values alone.

What has to change is the unit that is judged. I gather consecutive runs into a group as long as the gap between one and the next is at most `ISOLEMENT_TRANCHES`. By construction, a group is then more than 150 ms from any other sound, so isolation no longer needs its own test. A group is a click when it holds at most two runs and each of them is at most `CLAQUEMENT_TRANCHES` long. A new constant holds the count of two, next to the existing limits, and the comment there describes the press and the release.

For a group of one run, this is exactly the present rule: short, and with a gap above 15 slices on each side or no neighbour at all. The boundary does not move either. A gap of exactly 15 slices still joins two runs, and a gap of 16 still separates them. The only groups whose fate changes are those made of exactly two short runs.

A short burst near a word is still safe. If a « t » of one slice follows a long vowel after 8 slices of silence, both runs belong to the same group, the vowel is longer than 2 slices, and the whole group stays. I also stop deliberately at two bursts. Three or more short bursts close together may be a voice that barely rises above the noise, and nothing in this rule could tell the two apart. The cost is that a sound consisting only of two tiny bursts now counts as silent, which I accept, since that is at most 40 ms of loud slices in all.

The representation should change along with the rule. The present function marks slices in a `std::vector<bool>`, builds runs from it, then writes the result back into the bits, and both callers search those bits again. Since the decision is now about groups of runs, `sonores` can return the runs it keeps. `EstSilencieux` then only asks whether that list is empty, and `SansSilences` takes `debut` from its first run and `fin` from its last. This means moving `Suite` out of the function body. I also split finding the runs, closing a group and recognising a click into small helpers, so that the condition for a click can be read in one place.

The sample-level search in `SansSilences` can stay as it is. `t0` still starts at the first kept slice, and `t1` is still capped with `e.size()`, because the last slice may be shorter than the others. A pair in the middle of a recording has no effect on the result, since only the first and last kept runs set the bounds. When no run is kept, the existing branch still decides between an empty sound and the whole one through `EstSilencieux`, so a sound with just a press and a release comes back empty.

The signatures of both public functions stay the same, so the callers need no change. `Createur.cpp` checks `EstSilencieux(brut)` and also calls `SansSilences(brut)`, so a recording that holds only a button press now takes its silent branch. `SyntheseEspeak.cpp` passes its sound through `SansSilences` too. Synthesised speech should be unaffected unless it has two isolated tiny bursts at one end, which is improbable for a spoken word.

Tests should pin down a lone pair, which must be silent and come back empty, and a pair well after a voice, which must be trimmed so that the end matches that of the same voice without the click. The same case before the voice covers the other end. Two tests guard against going too far: a pair within 150 ms of a voice must be kept, and three short bursts close together must not be judged silent. The bursts should be aligned on slices, because a 20 ms burst that straddles slice boundaries can touch three of them and exceed the limit, just as it does now.

@@ -19,8 +19,10 @@
 constexpr int MARGE_MS = 20;
 // Le son est jugé par tranches de 10 ms : la crête d'une tranche de bruit varie peu.
 constexpr int TRANCHE_MS = 10;
-// Un claquement : au plus 20 ms de son, à plus de 150 ms de tout autre son. Les silences
-// à l'intérieur d'un mot (avant un « t », un « p ») sont plus courts.
+// Un claquement : un ou deux coups (un bouton s'enfonce, puis se relâche) d'au plus 20 ms
+// chacun, à plus de 150 ms de tout autre son. Les silences à l'intérieur d'un mot (avant
+// un « t », un « p ») sont plus courts.
+constexpr qsizetype CLAQUEMENT_COUPS = 2;
 constexpr qsizetype CLAQUEMENT_TRANCHES = 2;
 constexpr qsizetype ISOLEMENT_TRANCHES = 15;
 
@@ -44,45 +46,67 @@
     return c;
 }
 
-// Les tranches au-dessus du seuil, claquements isolés retirés.
-std::vector<bool> sonores(const std::vector<int>& cretes, int seuil)
+// Des tranches sonores qui se touchent, de debut (compris) à fin (non comprise).
+struct Suite {
+    qsizetype debut, fin;
+};
+using Suites = std::vector<Suite>;
+
+// Les suites de tranches au-dessus du seuil, dans l'ordre du son.
+Suites suitesSonores(const std::vector<int>& cretes, int seuil)
 {
     const qsizetype n = qsizetype(cretes.size());
-    std::vector<bool> s(cretes.size());
-    std::transform(cretes.begin(), cretes.end(), s.begin(), [seuil](int c) { return c > seuil; });
-    struct Suite {
-        qsizetype debut, fin;
-    };
-    std::vector<Suite> suites;
+    Suites suites;
     for (qsizetype i = 0; i < n;) {
-        if (!s[size_t(i)]) {
+        if (cretes[size_t(i)] <= seuil) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < n && s[size_t(j)])
+        while (j < n && cretes[size_t(j)] > seuil)
             ++j;
         suites.push_back({i, j});
         i = j;
     }
-    for (size_t k = 0; k < suites.size(); ++k) {
-        const Suite& x = suites[k];
-        const bool court = x.fin - x.debut <= CLAQUEMENT_TRANCHES;
-        const bool seulAvant = k == 0 || x.debut - suites[k - 1].fin > ISOLEMENT_TRANCHES;
-        const bool seulApres =
-            k + 1 == suites.size() || suites[k + 1].debut - x.fin > ISOLEMENT_TRANCHES;
-        if (court && seulAvant && seulApres)
-            std::fill(s.begin() + x.debut, s.begin() + x.fin, false);
+    return suites;
+}
+
+// La fin du groupe qui commence à premiere : des suites trop proches l'une de l'autre pour
+// être isolées. Un groupe est donc toujours loin de tout autre son.
+Suites::const_iterator finDuGroupe(Suites::const_iterator premiere, Suites::const_iterator fin)
+{
+    auto suivante = std::next(premiere);
+    while (suivante != fin && suivante->debut - std::prev(suivante)->fin <= ISOLEMENT_TRANCHES)
+        ++suivante;
+    return suivante;
+}
+
+// Vrai quand le groupe n'est fait que d'un ou deux coups brefs.
+bool estClaquement(Suites::const_iterator premiere, Suites::const_iterator fin)
+{
+    const auto bref = [](const Suite& x) { return x.fin - x.debut <= CLAQUEMENT_TRANCHES; };
+    return std::distance(premiere, fin) <= CLAQUEMENT_COUPS && std::all_of(premiere, fin, bref);
+}
+
+// Les suites au-dessus du seuil, claquements isolés retirés.
+Suites sonores(const std::vector<int>& cretes, int seuil)
+{
+    const Suites suites = suitesSonores(cretes, seuil);
+    Suites gardees;
+    for (auto groupe = suites.begin(); groupe != suites.end();) {
+        const auto fin = finDuGroupe(groupe, suites.end());
+        if (!estClaquement(groupe, fin))
+            gardees.insert(gardees.end(), groupe, fin);
+        groupe = fin;
     }
-    return s;
+    return gardees;
 }
 
 } // namespace
 
 bool EstSilencieux(const Son& son)
 {
-    const std::vector<bool> s = sonores(cretes(son, longueurTranche(son)), SEUIL_BRUIT);
-    return std::find(s.begin(), s.end(), true) == s.end();
+    return sonores(cretes(son, longueurTranche(son)), SEUIL_BRUIT).empty();
 }
 
 Son SansSilences(const Son& son)
@@ -95,19 +119,17 @@
     const qsizetype entieres = e.size() / tranche;
     const int bruit = entieres == 0 ? 0 : *std::min_element(c.begin(), c.begin() + entieres);
     const int seuil = std::max(SEUIL_SILENCE, 2 * bruit);
-    const std::vector<bool> s = sonores(c, seuil);
-    const auto premiere = std::find(s.begin(), s.end(), true);
-    if (premiere == s.end()) {
+    const Suites s = sonores(c, seuil);
+    if (s.empty()) {
         // Rien ne sort du fond : un son égal de bout en bout, ou du bruit seul.
         if (EstSilencieux(son))
             return {{}, son.frequence};
         return son;
     }
-    const auto apresDerniere = std::find(s.rbegin(), s.rend(), true).base();
     // À l'échantillon près dans la première et la dernière tranche sonores.
     const auto fort = [seuil](qint16 x) { return std::abs(int(x)) > seuil; };
-    const auto t0 = e.begin() + (premiere - s.begin()) * tranche;
-    const auto t1 = e.begin() + std::min(e.size(), (apresDerniere - s.begin()) * tranche);
+    const auto t0 = e.begin() + s.front().debut * tranche;
+    const auto t1 = e.begin() + std::min<qsizetype>(e.size(), s.back().fin * tranche);
     const qsizetype premier = std::find_if(t0, t1, fort) - e.begin();
     const qsizetype apresDernier =
         std::find_if(std::make_reverse_iterator(t1), std::make_reverse_iterator(t0), fort).base() -
